When a view archive is refused because it is not a dictionary, the failure's reason gives only the general rule and not what was passed instead. Have the reason also name the kind of the refused value, so that whoever reads it can tell a missing value from a misplaced one.

`coderWithDictionary` checks `archive.isDictionary()` and otherwise answers a `Failure` whose reason is the fixed text "a view archive is a dictionary". The value is at hand at that point, but nothing about it reaches the reason. A caller who passes the result of a failed lookup reads the same text as one who passes the frame array instead of the archive around it, although the two mistakes have different causes.

I keep the present text as the start of the reason and append the kind that was found. `PlistValue("frame")` gives "a view archive is a dictionary" today, and will give "a view archive is a dictionary, not a string". A default-constructed `PlistValue`, which is the none value, will end in "not a missing value", and an array in "not an array". Appending `archive.description()` would be another way, but that prints the content: a string would appear as bare text without its kind, and a large array would swamp the message. The kind is short and is what the check is about.

The wording goes into a small helper, `kindPhrase`, in the unnamed namespace beside `finiteNumber`, since it needs nothing from the class. It switches over `PlistValue::Kind` without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. Integers and reals both read as "a number", because the difference does not help someone who should have passed a dictionary. Booleans get their own phrase, in line with `finiteNumber`, which does not count them as numbers. The dictionary case is there to complete the switch; this factory never reaches it.

Which archives are accepted does not change, and the failure's code stays at its default of 0. The caller can notice only the longer reason, so code that compares the whole text would have to follow; I know of none, but that is worth checking. A test should pin the reason for a string, for the none value and for an array, and confirm that an empty dictionary is still accepted.

@@ -23,6 +23,32 @@
     return number;
 }
 
+// What a refused value is, worded to follow "not" in a failure's reason.
+const char* kindPhrase(const PlistValue& value) {
+    switch (value.kind()) {
+    case PlistValue::Kind::None:
+        return "a missing value";
+    case PlistValue::Kind::String:
+        return "a string";
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Real:
+        return "a number";
+    case PlistValue::Kind::Boolean:
+        return "a boolean";
+    case PlistValue::Kind::Date:
+        return "a date";
+    case PlistValue::Kind::Data:
+        return "data";
+    case PlistValue::Kind::Array:
+        return "an array";
+    case PlistValue::Kind::Object:
+        return "an object";
+    case PlistValue::Kind::Dictionary:
+        break;
+    }
+    return "a dictionary";
+}
+
 } // namespace
 
 Result<UIViewCoder> UIViewCoder::coderWithContentsOfFile(std::string_view devicePath) {
@@ -35,7 +61,7 @@
 
 Result<UIViewCoder> UIViewCoder::coderWithDictionary(PlistValue archive) {
     if (!archive.isDictionary())
-        return Failure{"a view archive is a dictionary"};
+        return Failure{std::string("a view archive is a dictionary, not ") + kindPhrase(archive)};
     return UIViewCoder(std::move(archive));
 }
 
